The limit alarm definition tests store only short texts, such as the message "High". A record whose name, definition text or sub-condition message field is too narrow would therefore still pass, while an operator's long message lost its end. Please have the tests also confirm that each of these texts is read back whole at the longest length its column allows, even when its characters take the most bytes in UTF-8.

The checks on texts in this record say where a text lands, but not how much of it fits. The named-column test ends by comparing the HI message with u"High", which is four characters and four bytes. The position values are just as short: PositionText for column 11 in row 0 gives "c11r0". The fetch cuts a text that is longer than its column's declared width and reports that only as a status, so a field that is too narrow goes unnoticed as long as the tests store short texts.

The record declares the name as text(51), and column 7 and the four messages as text(256). A text(n) column holds n − 1 characters, and its field has DBTextBytes(n) bytes, which allows four bytes per character plus the terminator. The strongest input that must still survive is therefore 50 four-byte characters for the name and 255 for the other texts. U+1F514 takes four bytes in UTF-8, so 255 copies make 1020 bytes, and with the terminator they fill the 1021 bytes of a message field exactly. ASCII text of the same length would use only a quarter of that space, and it would not test characters that take the most bytes.

Suppose a message field were declared as text(51) by mistake. "High" would still come back as "High", and the present comparison would pass. With the 255-character message, the same field would return only the first 50 characters, 200 bytes, and the comparison with the full text would fail. With the record as declared, the stored 1020 bytes come back unchanged.

InsertPositionRow cannot supply these values, because it writes PositionText into text columns. I build the row in the test from kLayout instead: text columns get the long texts, and the other columns keep PositionLiteral for row 0, including the blob for unread columns. Going through the layout also means I do not have to rely on column names that I would only be guessing. The lengths 50 and 255 stand as literals in the test. Taking them from DBTextCharacters would be circular, because a wrong field width would then shrink the expected text along with the field.

The test should pin down the name, the definition text and the message of each sub-condition, with the index traced so that a failure names the limit concerned. All the messages can share one text, since the position test already tells the columns apart. I leave out texts one character over the limit, so a field that is too wide is still not detected. Whether the schema script accepts such texts has to be checked first, whereas texts within the declared width should be safe to store. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The test uses std::string directly, so the file should include its header.

@@ -2,11 +2,13 @@
  * Checks the limit alarm definition record: its plain columns, and four sub-conditions read from
  * twenty consecutive columns, five per limit, must each come from their own position. A second
  * test writes a few named limit columns and checks that each lands in the sub-condition of its
- * index.
+ * index. A third test fills every text column to its full width and checks that nothing is cut.
  */
 #include "commonfiles/limitalarmdefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/db_support/dbtestsupport.h"
 
@@ -71,4 +73,38 @@
   EXPECT_EQ(DBText(row.m_SubConditions[kHi].m_Message), u"High");
 }
 
+// A text of `count` characters of four UTF-8 bytes each, the most a character can take.
+std::string FourByteText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xF0\x9F\x94\x94";  // U+1F514
+  return text;
+}
+
+TEST_F(LimitAlarmDefinitionsRecord, KeepsTextsOfFullWidth) {
+  // A text(n) column holds n - 1 characters: the name is text(51), the other texts text(256).
+  const std::string name = FourByteText(50);
+  const std::string text = FourByteText(255);
+  {
+    std::string values;
+    for (const DBColumnBinding& column : CLimitAlarmDefinitionsRecord::kLayout.columns) {
+      if (!values.empty()) values += ", ";
+      if (column.type == DBColumnType::Text) {
+        values += "'" + (column.ordinal == 3 ? name : text) + "'";
+      } else {
+        values += PositionLiteral(column, 0);
+      }
+    }
+    Writer writer(m_Database);
+    writer.Exec("INSERT INTO [LimitAlarmDefinitions] VALUES (" + values + ")");
+  }
+  const auto row =
+      ReadOnlyRow<CLimitAlarmDefinitionsRecord>(m_Database, kLimitAlarmDefinitionsTable);
+  EXPECT_EQ(row.m_Name, name);
+  EXPECT_EQ(row.m_DefinitionText7, text);
+  for (int index : {kLoLo, kLo, kHi, kHiHi}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(row.m_SubConditions[index].m_Message, text);
+  }
+}
+
 }  // namespace
